An enhanced metafile can place a picture with an alpha blend record, and bitmapInEnhancedMetafile passes over such records today. A metafile that draws its picture only this way comes back empty, and one that also holds a later bitmap yields that bitmap instead.

Take the bitmap of an alpha blend in its turn, like those of the other bitmap records. A 32-bit bitmap in blue, green, red, alpha byte order should keep the transparency it is drawn with, both its own alpha and the blend's constant opacity, with correct colours. Other bitmaps come out as they are stored.

bitmapInEnhancedMetafile chooses by record type where to look for a bitmap's offsets. It knows bitBlt, stretchBlt, setDiBitsToDevice and stretchDiBits. An alpha blend is record type 114, so it falls to the default branch, offsetsAt stays 0, and the check for offsetsAt > 0 rejects the record. The loop then moves on, although the record holds a complete DIB.

The caller in the picture reader returns the result of this function directly, so an empty array probably means that the document shows no picture there. The other outcome is less obvious: if a stretchDiBits record follows the alpha blend, its bitmap is returned although it is not the first one drawn. Once alpha blends are read, that metafile gives a different bitmap, and this is a change a caller can notice.

Finding the bitmap is the easy part. An alpha blend record has the same fixed fields as bitBlt, except that a four-byte blend function stands where bitBlt has its raster operation. The offsets of the header and the pixels therefore begin at the same place, byte 84, and alphaBlend can share the case of bitBlt and stretchBlt. The blend function itself is at byte 40, after the record head, the bounds and the four destination fields.

Simply joining the header and the pixels, as the function does for the other records, would give a poor picture. A 32-bit DIB with a plain header does not declare any alpha, so a BMP reader normally treats the fourth byte as unused. In addition, a blend with per-pixel alpha stores colours that are already multiplied by that alpha. Half-transparent red would show as opaque dark red, and soft edges would turn into dark fringes.

So I want a DIB whose header declares the alpha and whose colours are divided by it again. bmpFile already understands a 40-byte header with compression alphaBitFields and counts four masks after it, which fits this need exactly. I prefer that form to a longer header version, because a longer header also has colour space fields that I would have to fill in sensibly. Both functions then need bitFields and alphaBitFields, so these constants move out of bmpFile to the top of the anonymous namespace.

The conversion goes into a helper, blendedDib, which takes the header, the pixels and the blend function. It keeps the first 40 bytes of the header, so the width and the sign of the height survive, and a top-down bitmap stays top-down. It sets the header size to 40, the compression to alphaBitFields and the number of used colours to 0. The last step matters because a 32-bit DIB may carry an optional colour table. The new DIB leaves that table out, and bmpFile would otherwise count its entries and put the pixel offset too far along.

Take one pixel with the bytes 00 00 80 80 and a blend function with opacity 255 and per-pixel alpha. At present the record is skipped, and a metafile with no other bitmap returns an empty array. With the new code red becomes (128 * 255 + 64) / 128, which is 255 in integer arithmetic, and alpha stays 128, so the stored bytes are 00 00 FF 80. The pixels start at 14 + 40 + 16 = 70, and the whole file is 74 bytes long.

The constant opacity needs care as well, because a blend can fade a bitmap that has no alpha of its own. In that case the fourth byte means nothing, and I treat the pixel's alpha as 255 before applying the opacity. The bytes 10 20 30 00 with opacity 128 and no per-pixel alpha become 10 20 30 80, since (255 * 128 + 127) / 255 is 128. When both kinds of transparency are present, the two values multiply. The half-transparent red above would then get alpha 64.

Division also has awkward inputs. A pixel with alpha 0 has no colour that can be recovered, so it becomes all zeros instead of dividing by zero. A malformed pixel can hold a colour larger than its alpha, so the quotient is limited to 255 with std::min, and that calls for the algorithm header. No row padding gets in the way, because every row of 32-bit pixels already ends on a four-byte boundary.

blendedDib must also decline the layouts it cannot interpret. It accepts uncompressed 32-bit pixels, and bit fields only when the colour masks describe the usual blue, green, red order. The masks are at byte 40 both after a short header and inside the longer ones, so one check covers both. For anything else, and for a blend that is fully opaque, it returns an empty array, and the caller joins the stored header and pixels as it does for the other records. I prefer this fallback to skipping the record, because a bitmap without its fade is still more useful than no picture.

For the four record types already handled, the DIB passed to bmpFile is the same concatenation as before, since only alphaBlend calls the helper. The range checks before the slicing also apply to the new record unchanged. A blend record without a source bitmap has zero sizes and is passed over by the same condition. By the time the blend function is read, the offsets at byte 84 have been read successfully, so byte 40 is certainly within the record.

Tests should build a small enhanced metafile with one alpha blend record and check the returned bytes for the two pixels worked out above, including the pixel offset of 70. Another should use a non-zero count of used colours and check that the offset does not move. A 24-bit source should give the stored header and pixels behind the file header. Finally, a metafile with an alpha blend followed by a stretchDiBits should return the blend's bitmap, and one with only a stretchDiBits should return what it does now.

@@ -5,10 +5,14 @@
 
 #include <QtEndian>
 
+#include <algorithm>
 #include <optional>
 
 namespace rtf {
 namespace {
+
+// How a DIB's header says that its pixels are stored.
+constexpr quint32 uncompressed = 0, bitFields = 3, alphaBitFields = 6;
 
 // Every field is little-endian; a read past the end is nothing.
 std::optional<quint32> read32(QByteArrayView data, qsizetype at) {
@@ -38,7 +42,6 @@
         colours = used ? used : bitCount <= 8 ? qint64(1) << bitCount : 0;
         colourBytes = 4;
         // Bit fields' masks follow the short header.
-        constexpr quint32 bitFields = 3, alphaBitFields = 6;
         if (*headerSize == 40 && (compression == bitFields || compression == alphaBitFields))
             colours += compression == bitFields ? 3 : 4;
     } else {
@@ -54,6 +57,51 @@
     qToLittleEndian<quint32>(quint32(14 + dib.size()), file.data() + 2);
     qToLittleEndian<quint32>(quint32(pixelsAt), file.data() + 10);
     return file + dib.toByteArray();
+}
+
+// The DIB of an alpha blend with its transparency where a BMP reader finds it:
+// the header declares the alpha, and the colours are no longer multiplied by it.
+// Empty when the blend is opaque or the pixels are not 32-bit ones in the usual
+// order; the DIB then serves as it is stored.
+QByteArray blendedDib(QByteArrayView header, QByteArrayView pixels, quint32 blendFunction) {
+    const int opacity = (blendFunction >> 16) & 0xFF;
+    const bool ownAlpha = (blendFunction >> 24) == 1;
+    if (!ownAlpha && opacity == 255)
+        return {};
+    constexpr qsizetype shortHeader = 40;
+    if (header.size() < shortHeader || read32(header, 0).value_or(0) < quint32(shortHeader) ||
+        read16(header, 14) != 32)
+        return {};
+    // Red, green, blue, alpha. A longer header has its masks at the same place
+    // as those that follow the short one.
+    constexpr quint32 masks[] = {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000};
+    const bool usualMasks = read32(header, shortHeader) == masks[0] &&
+                            read32(header, shortHeader + 4) == masks[1] &&
+                            read32(header, shortHeader + 8) == masks[2];
+    const std::optional<quint32> compression = read32(header, 16);
+    if (compression != uncompressed && !(compression == bitFields && usualMasks))
+        return {};
+
+    QByteArray dib = header.sliced(0, shortHeader).toByteArray();
+    qToLittleEndian<quint32>(quint32(shortHeader), dib.data());
+    qToLittleEndian<quint32>(alphaBitFields, dib.data() + 16);
+    qToLittleEndian<quint32>(0, dib.data() + 32); // the colour table is left out
+    for (const quint32 mask : masks) {
+        char bytes[4];
+        qToLittleEndian<quint32>(mask, bytes);
+        dib.append(bytes, 4);
+    }
+
+    QByteArray straight = pixels.toByteArray();
+    uchar *const bytes = reinterpret_cast<uchar *>(straight.data());
+    for (qsizetype at = 0; at <= straight.size() - 4; at += 4) {
+        uchar *const pixel = bytes + at;
+        const int alpha = ownAlpha ? pixel[3] : 255;
+        for (int i = 0; i < 3; ++i)
+            pixel[i] = uchar(alpha ? std::min(255, (pixel[i] * 255 + alpha / 2) / alpha) : 0);
+        pixel[3] = uchar((alpha * opacity + 127) / 255);
+    }
+    return dib + straight;
 }
 
 } // namespace
@@ -104,7 +152,9 @@
 
 QByteArray bitmapInEnhancedMetafile(QByteArrayView metafile) {
     constexpr quint32 header = 1, endOfFile = 14, bitBlt = 76, stretchBlt = 77,
-                      setDiBitsToDevice = 80, stretchDiBits = 81;
+                      setDiBitsToDevice = 80, stretchDiBits = 81, alphaBlend = 114;
+    // Where an alpha blend has its blend function, in place of a raster operation.
+    constexpr qsizetype blendFunctionAt = 8 + 16 + 4 * 4;
     if (read32(metafile, 0) != header)
         return {};
     qsizetype at = 0;
@@ -118,6 +168,7 @@
         switch (*type) {
         case bitBlt:
         case stretchBlt:
+        case alphaBlend:
             offsetsAt = 8 + 16 + 4 * 4 + 4 + 4 * 2 + 24 + 4 + 4;
             break;
         case setDiBitsToDevice:
@@ -134,9 +185,14 @@
         if (offsetsAt > 0 && headerAt && headerSize && pixelsAt && pixelsSize && *headerSize &&
             *pixelsSize && quint64(*headerAt) + *headerSize <= quint64(record.size()) &&
             quint64(*pixelsAt) + *pixelsSize <= quint64(record.size())) {
+            const QByteArrayView dibHeader = record.sliced(*headerAt, *headerSize);
+            const QByteArrayView pixels = record.sliced(*pixelsAt, *pixelsSize);
+            QByteArray dib;
+            if (type == alphaBlend)
+                dib = blendedDib(dibHeader, pixels, read32(record, blendFunctionAt).value_or(0));
             // The header and the pixels may lie apart; the DIB has them together.
-            const QByteArray dib = record.sliced(*headerAt, *headerSize).toByteArray() +
-                                   record.sliced(*pixelsAt, *pixelsSize).toByteArray();
+            if (dib.isEmpty())
+                dib = dibHeader.toByteArray() + pixels.toByteArray();
             QByteArray bmp = bmpFile(dib);
             if (!bmp.isEmpty())
                 return bmp;
